The poll cycle tests mostly judge one cycle at a time and stop at the first poll after the event they set up. A fault carried from one cycle into the next could therefore stop the polling and still pass. Please cover longer runs: reports lost in successive cycles, cycles that pause at the same point twice, a sequence that wraps inside a cycle, a changing node count, and a Start in the middle of a run. The existing loss cases should also follow the polling into the cycle after the loss. Keep every current check.

The poll cycle exists to keep a run going for a long time, and one lost report must not end the polling. The loss test checks the first half of that promise. It sets up a cycle of 12, withholds some reports, counts the silent ticks and compares the next poll. Its last check is that FPollLeft is 12, and nothing happens to the new cycle after that. Whether that cycle can itself be answered, cut short or given up is left open.

The gap matters because TPollCycle carries state from tick to tick. Besides the sequence, the size and the count left, it holds FLeftAtLastTick, which is how a tick can tell that a partly answered cycle has not moved. If that value survives wrongly into the next cycle, the first cycle looks perfect and the second one misbehaves. A test that ends at the first new poll cannot notice this, so the tests have to run on.

Take a cycle of 12 with one report lost. Today the OneShort case counts 11 reports, sees one waiting tick, then gets a poll from sequence 11 for 12 reports, and the case is over. I want it to go on: all 12 reports of the new cycle arrive, and the next tick must poll from 23 for 12 more. In the case where everything is lost, the repeated poll starts at 0, so the follow-up must start at 12. The same expression, seq plus 12, serves all the loss cases.

The more demanding input is the same loss twice in a row. With three nodes the first tick polls (0, 12), 11 reports come and the tick waits, and the next tick polls (11, 12). If 11 reports come again, one report is left, exactly as at the waiting tick of the cycle before. A stale mark would make this look like a cycle without progress, and it would be given up one tick too early. The right behaviour is to wait once more and then poll (22, 12).

A cycle that finishes properly can leave the same trap. With ten nodes, 30 of 40 reports arrive before one tick and the other 10 before the next, so the second poll is (40, 40). When the new cycle also pauses after 30 reports, 10 are left again, although 30 reports have just come in. The tick has to wait, and the last 10 reports must then lead to (80, 40). I keep this apart from the loss case because the new cycle starts for a different reason.

These scenarios are all sequences of the same thing: some reports arrive, a tick happens with a certain node count, and the tick either polls or waits. Writing each one as a separate body of loops and expectations would bury the numbers that matter. I prefer a table of runs, where each step gives the reports since the previous tick, the nodes now and the expected result. Two small builders, one for a step that polls and one for a step that waits, keep the rows short enough to read as a timeline. The steps go in a std::vector because the runs differ in length, so the file needs that header.

Another option is to write a simulated board that answers polls and drops reports by some rule. I decide against it because such a board needs its own logic for numbering and loss, and a mistake there could hide a mistake in the cycle. Literal expected polls are easier to check by hand against the contract of Tick. They also fail at a precise tick, which I put in the message along with the name of the run.

The wrap deserves a run of its own. A cycle of 12 that starts at 508 crosses 512 while its reports are coming in. If 11 of them arrive, the sequence passes from 511 to 0 and ends at 7, so after one waiting tick the poll must be (7, 12). This combines the wrap with the give-up rule, and both have to agree on how many reports were received.

The node count can also change while a cycle is open. A cycle of 12 that is partly answered must still be waited for when the list grows to ten nodes, and only the next cycle takes the size 40. If that cycle then stays one report short and the list is empty by the next tick, the poll is (51, 0). One node coming back gives (51, 4). The single run for this therefore covers growth, an empty list and recovery from it.

Beyond the table I want one long run in which every cycle loses a report. A hundred cycles of 11 received reports make 1100 in total, which passes the period of 512 twice. The expected sequence is the received total modulo PollSeqPeriod, and each poll has to be followed by exactly one waiting tick. Here I use ASSERT_EQ, because after one wrong answer the remaining cycles would only repeat the same failure.

A Start in the middle of a run belongs with the test that already calls Begin. That test begins from sequence 5 with no open cycle, so it shows the sequence being reset but not a partly answered cycle being dropped. After its existing checks I let 13 of the 40 reports come in, call Begin with 12, and expect (0, 12) with 12 left. A Begin that kept either the old sequence or the old remainder would fail there.

Counting several reports is currently an inline loop in both the partial-answer test and the loss test, and the new runs need it too. One helper for it keeps the arrivals readable, and the existing loops can use it with the same counts of 30, 9, came and LateReports. The expectations around those loops stay as they are. All the new values follow from the documented behaviour of Tick, Begin and CountReport, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "pollcycle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
   return cycle;
 }
 
+void CountReports(TPollCycle& cycle, int count) {
+  for (int i = 0; i < count; ++i) cycle.CountReport();
+}
+
+// One timer tick of a run: the reports that came since the tick before, the
+// nodes in the list now, and what the tick must send.
+struct TStep {
+  int Came;
+  int Nodes;
+  std::optional<TPollRequest> Poll;
+};
+
+TStep Polls(int came, int nodes, std::uint16_t seq, std::uint16_t count) {
+  return {came, nodes, TPollRequest{seq, count}};
+}
+
+TStep Waits(int came, int nodes) { return {came, nodes, std::nullopt}; }
+
 TEST(PollCycle, FirstTickStartsACycleFromTheSequence) {
   TPollCycle cycle = Cycle(5, 0, 0);
   // After Start the counters already hold a cycle that nothing has answered.
@@ -31,6 +51,11 @@
   EXPECT_EQ(cycle.Tick(10), (TPollRequest{0, 40}));
   EXPECT_EQ(cycle.FPollSize, 40);
   EXPECT_EQ(cycle.FPollLeft, 40);
+  // A Start in the middle of a run drops the partly answered cycle.
+  CountReports(cycle, 13);
+  cycle.Begin(12);
+  EXPECT_EQ(cycle.Tick(3), (TPollRequest{0, 12}));
+  EXPECT_EQ(cycle.FPollLeft, 12);
 }
 
 TEST(PollCycle, UnansweredCycleIsAskedForAgainOnEveryTick) {
@@ -42,9 +67,9 @@
   TPollCycle cycle;
   cycle.Begin(40);
   EXPECT_EQ(cycle.Tick(10), (TPollRequest{0, 40}));
-  for (int i = 0; i < 30; ++i) cycle.CountReport();
+  CountReports(cycle, 30);
   EXPECT_EQ(cycle.Tick(10), std::nullopt) << "30 came since the poll";
-  for (int i = 0; i < 9; ++i) cycle.CountReport();
+  CountReports(cycle, 9);
   EXPECT_EQ(cycle.Tick(10), std::nullopt) << "9 more came since the last tick";
   cycle.CountReport();
   EXPECT_EQ(cycle.FPollLeft, 0);
@@ -75,19 +100,66 @@
     cycle.Begin(12);
     ASSERT_EQ(cycle.Tick(3), (TPollRequest{0, 12}));
     const int came = 12 - c.Lost - c.LateReports;
-    for (int i = 0; i < came; ++i) cycle.CountReport();
+    CountReports(cycle, came);
     int waiting = 0;
     std::optional<TPollRequest> poll;
     for (int tick = 0; tick < 5 && !poll; ++tick) {
       poll = cycle.Tick(3);
       if (!poll) ++waiting;
-      if (tick == 0)
-        for (int i = 0; i < c.LateReports; ++i) cycle.CountReport();
+      if (tick == 0) CountReports(cycle, c.LateReports);
     }
     EXPECT_EQ(waiting, c.TicksWaiting);
     const auto seq = static_cast<std::uint16_t>(12 - c.Lost);
     EXPECT_EQ(poll, (TPollRequest{c.Lost == 12 ? std::uint16_t(0) : seq, 12}));
     EXPECT_EQ(cycle.FPollLeft, 12);
+    // The new cycle is answered in full and the polling goes on from there.
+    CountReports(cycle, 12);
+    EXPECT_EQ(cycle.Tick(3), (TPollRequest{static_cast<std::uint16_t>(seq + 12), 12}));
+  }
+}
+
+struct TRunCase {
+  const char* Name;
+  std::int32_t FirstSeq;
+  std::vector<TStep> Steps;
+};
+
+TEST(PollCycle, ARunGoesOnFromOneCycleToTheNext) {
+  const TRunCase cases[] = {
+      {"ShortByOneTwiceInARow", 0,
+       {Polls(0, 3, 0, 12), Waits(11, 3), Polls(0, 3, 11, 12), Waits(11, 3),
+        Polls(0, 3, 22, 12)}},
+      {"PausedAtTheSamePointTwice", 0,
+       {Polls(0, 10, 0, 40), Waits(30, 10), Polls(10, 10, 40, 40), Waits(30, 10),
+        Polls(10, 10, 80, 40)}},
+      {"SequenceWrapsInsideAShortCycle", 508,
+       {Polls(0, 3, 508, 12), Waits(11, 3), Polls(0, 3, 7, 12)}},
+      {"NodesComeAndGo", 0,
+       {Polls(0, 3, 0, 12), Waits(5, 10), Polls(7, 10, 12, 40), Waits(39, 10),
+        Polls(0, 0, 51, 0), Polls(0, 1, 51, 4)}},
+  };
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPollCycle cycle = Cycle(c.FirstSeq, 0, 0);
+    int tick = 0;
+    for (const TStep& step : c.Steps) {
+      CountReports(cycle, step.Came);
+      EXPECT_EQ(cycle.Tick(step.Nodes), step.Poll) << "tick " << tick;
+      ++tick;
+    }
+  }
+}
+
+TEST(PollCycle, ALossInEveryCycleNeverStopsThePolling) {
+  TPollCycle cycle;
+  cycle.Begin(12);
+  int received = 0;
+  for (int n = 0; n < 100; ++n) {
+    const auto seq = static_cast<std::uint16_t>(received % PollSeqPeriod);
+    ASSERT_EQ(cycle.Tick(3), (TPollRequest{seq, 12})) << "cycle " << n;
+    CountReports(cycle, 11);
+    received += 11;
+    ASSERT_EQ(cycle.Tick(3), std::nullopt) << "cycle " << n;
   }
 }
 
